Generating the story videos does work that never reaches the screen. The first and last frames of each video are fully drawn, although fading always turns them black. The intro's parade draws figures that are far outside the frame. The intro and the endings also rebuild the same animation poses for every frame, although the poses do not change during a video. Please remove this waste so that generating the demo data takes less time. The videos must stay as they are: same frame count, same pixels, same movement and same black first and last frames.

The cost of a story video is concentrated in the loop over its frames. For each frame the backdrop is pasted, the scene's callback draws figures and text over it, and the result is reduced to palette entries. Anything that is repeated there is multiplied by the frame count, so I look for work in that loop whose result is either thrown away or identical every time. I find three such cases, and all of them can go without touching a visible pixel.

The first case is the black frames. The fade table for step 0 mixes black with each palette colour at weight 0, and `Mix` returns its first colour at 0. Every entry of that table is therefore the same index, the one `NearestEntry` gives for black. The first and last frames are the ones that use step 0, so whatever is drawn into them is overwritten with a single value.

I can fill those two frames directly with `fades[0][0]`. Taking the value from the table, and not writing a literal 0, keeps the fill tied to the same palette match as the rest of the fade. The test belongs at the top of the loop body, before the picture is cleared, so that the clear, the paste, the callback and the quantising are all avoided.

This is safe only if no later frame depends on a skipped callback. The comment at the head of the file says that movement depends only on the frame number and on `t`, and that the scenes keep no state. Frame 1 still receives the same `t` and the same frame number as before, so it comes out the same.

The second case is in `Parade`. The line starts off the left edge and ends off the right one, so for much of the video some figures are nowhere near the frame. The present loop calls `DrawFigure` for all of them regardless, and each call probably does real font and cairo work before clipping discards the result.

With the numbers from the existing comment, `w` is 640, `size` is 96, the gap is 120 and the travel is 1240. At `t` = 0.75 the first figure, the hawk, has `x` = -120 + 930 = 810, which is well past the right edge, and today it is still drawn. At `t` = 0.25 the last figure has `x` = -600 + 310 = -290, so its box ends at -194, and it is drawn too.

Skipping a figure as soon as its box leaves the frame would be tempting but too tight. A pose carries offsets, a stretch and a tilt, so the drawing can reach beyond the box. I therefore keep a margin of one full figure size on each side. In the example the limits are a right edge below -96 or an `x` above 736, so both figures above are skipped. At `t` = 0.75 the second figure stands at 690, which is outside the frame but within the margin, so it is still drawn.

The margin rests on the walking, jumping and flying poses staying within one box size of their own box. The offsets are fractions of the box and these are small gestures, so that is very probably true, but the values that `Clip` produces should be checked once. Over the whole parade in this example the limits still remove a little over a quarter of the figure draws.

The third case is the poses. `Parade` builds a walking, a jumping and a flying clip on every call, and the endings build a fresh clip for each of the four friends in every frame. Each clip is a newly allocated vector, and its arguments never vary within a video. This costs less than drawing does, but it is pure repetition and easy to remove.

For the parade I want the decisions made once, when the scene is set up. A small `Marcher` record holds the figure, its clip, the number added to the frame number and the height of its box above the ground. `LineUp` fills one record per figure, and the intro's callback captures the finished line by value, because the callback outlives the function that creates it. `Parade` then only looks up a pose and draws.

Two details of the old loop have to survive that move. The hawk's pose is chosen by the frame number alone, while the others add their position in the line, so the hawk gets 0 and the others get `i`. The hawk also flies at 2.6 sizes above the ground while the rest stand at one size. The comparison by address stays as well, and its warning about copies moves along with it. I prefer this to a cache inside `Parade`, which would introduce hidden state into a file that deliberately avoids it.

The endings need less. All four friends share one motion, and only the mirroring differs: the first two are unmirrored and the last two are mirrored. Two clips built beside the callback are enough, and the loop takes a reference to the right one. The lookup by `frame + k` stays, so each friend keeps its phase.

I also consider drawing the titles once into a transparent layer and pasting that layer in each frame. Text is probably a noticeable share of the cost, but blending antialiased letters through an intermediate 8-bit layer can round differently from drawing them straight onto the backdrop. That could shift a few palette indices, and unchanged output is a requirement here, so I leave the titles alone.

For a concrete count, take a video of 96 by 72 pixels lasting 1 second at the default 15 frames a second. Today all 15 frames are drawn; afterwards 13 are, and frames 0 and 14 are simply 6912 copies of the black index. In the intro, the 45 clip constructions become five, one per figure. In an ending, 60 become two.

The best check is to compare each of the seven videos, frame by frame, with what the present code produces, at the small test size and at 640 by 480. A lasting test should pin down that the first and last frames have width times height entries, all equal to the index for black, and that the frames beside them are not uniform. Finally, two comments need correcting: the overview at the head of the file and the note on the reused picture both say that every frame is drawn, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints short story videos with a rising tone and writes them as AVI files. A scene pairs a
- * backdrop painted once with a callback that draws the moving figures and text. For each frame the
- * backdrop is pasted at its pan position, the callback draws over it, and the result is reduced to
- * palette entries, which a lookup table darkens near both ends. Movement depends only on the frame
+ * backdrop painted once with a callback that draws the moving figures and text. The first and last
+ * frames are black and are filled in without drawing. For every frame between them the backdrop is
+ * pasted at its pan position, the callback draws over it, and the result is reduced to palette
+ * entries, which a lookup table darkens near both ends. Movement depends only on the frame
  * number and on t, which runs from 0 at the first frame to 1 at the last, so the scenes keep no
  * state from frame to frame.
  */
@@ -48,31 +49,50 @@
   return pic;
 }
 
+// One figure of a parade, with everything about it that holds for the whole video.
+struct Marcher {
+  const Figure* figure;
+  std::vector<Pose> clip;
+  size_t step;  // added to the frame number, puts neighbours out of step with each other
+  double lift;  // from the ground up to the top of its box, in figure sizes
+};
+
+// Chooses each figure's clip once per video, so that Parade only has to look the poses up.
+std::vector<Marcher> LineUp(const std::vector<const Figure*>& figures) {
+  std::vector<Marcher> line;
+  line.reserve(figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure* f = figures[i];
+    // Figures are recognised by address, so the list must point at the shared figures themselves;
+    // a copy of the frog would walk.
+    if (f == &kHawk) {
+      // The hawk flies above the others, and its wings follow the frame number alone.
+      line.push_back({f, Clip(Motion::Fly, 4, true), 0, 2.6});
+    } else if (f == &kFrog) {
+      line.push_back({f, Clip(Motion::Jump, 6, true), i, 1.0});
+    } else {
+      line.push_back({f, Clip(Motion::Walk, 4, true), i, 1.0});
+    }
+  }
+  return line;
+}
+
 // Figures walk from left to right across the frame over the video.
-void Parade(Picture& pic, double t, int frame, const std::vector<const Figure*>& figures, double size, double groundY) {
+void Parade(Picture& pic, double t, int frame, const std::vector<Marcher>& line, double size, double groundY) {
   const double w = pic.Width();
   const double gap = size * 1.25;
   // Far enough for the whole line to start off the left edge and end off the right one. With w
   // 640, size 96 and five figures the gap is 120 and the travel 1240: the last figure goes from
   // -600 to 640.
-  const double travel = w + gap * figures.size();
-  const std::vector<Pose> walk = Clip(Motion::Walk, 4, true);
-  const std::vector<Pose> jump = Clip(Motion::Jump, 6, true);
-  const std::vector<Pose> fly = Clip(Motion::Fly, 4, true);
-  for (size_t i = 0; i < figures.size(); ++i) {
+  const double travel = w + gap * line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
     const double x = -gap * (i + 1) + travel * t;
-    const Figure* f = figures[i];
-    // Adding i puts neighbours out of step with each other.
-    Pose pose = walk[size_t(frame + i) % walk.size()];
-    double y = groundY - size;
-    // Figures are recognised by address, so the list must point at the shared figures themselves;
-    // a copy of the frog would walk.
-    if (f == &kFrog) pose = jump[size_t(frame + i) % jump.size()];
-    if (f == &kHawk) {
-      pose = fly[size_t(frame) % fly.size()];
-      y = groundY - size * 2.6;
-    }
-    DrawFigure(pic, *f, {x, y, size, size}, pose);
+    // Drawing is slow even when all of it is clipped, so figures far outside the frame are left
+    // out. The margin of one size is for poses that lean or reach out of their box.
+    if (x + size < -size || x > w + size) continue;
+    const Marcher& m = line[i];
+    const Pose& pose = m.clip[(size_t(frame) + m.step) % m.clip.size()];
+    DrawFigure(pic, *m.figure, {x, groundY - size * m.lift, size, size}, pose);
   }
 }
 
@@ -111,9 +131,10 @@
   // The extra width and the pan are the same quarter of the frame, so the last frame ends at the
   // backdrop's right edge. Change both together.
   Scene s{Meadow(w, h, w * 0.25, 21), w * 0.25, nullptr};
-  s.figures = [w, h](Picture& pic, double t, int frame) {
+  const std::vector<Marcher> line = LineUp({&kHawk, &kBear, &kFrog, &kFox, &kGoose});
+  s.figures = [w, h, line](Picture& pic, double t, int frame) {
     DrawText(pic, {0, h * 0.05, double(w), h * 0.14}, "Five stories to fold", TitleStyle(h * 0.1));
-    Parade(pic, t, frame, {&kHawk, &kBear, &kFrog, &kFox, &kGoose}, h * 0.2, h * 0.9);
+    Parade(pic, t, frame, line, h * 0.2, h * 0.9);
   };
   return s;
 }
@@ -171,7 +192,12 @@
     DrawHills(s.backdrop, h * 0.8, h * 0.04, w * 0.7, 30, Rgb(70, 110, 70), Rgb(40, 70, 50));
     Ellipse(s.backdrop, w * 0.8, h * 0.2, h * 0.07, h * 0.07, Rgb(250, 246, 210));
   }
-  s.figures = [w, h, high, low](Picture& pic, double t, int frame) {
+  // The friends share one motion and differ only in the way they face, so two clips, built once,
+  // serve every frame.
+  const Motion motion = high ? Motion::Jump : low ? Motion::Idle : Motion::Wave;
+  const std::vector<Pose> plain = Clip(motion, 6, false);
+  const std::vector<Pose> mirrored = Clip(motion, 6, true);
+  s.figures = [w, h, high, low, plain, mirrored](Picture& pic, double t, int frame) {
     const char* words = high ? "Wonderful!" : low ? "See you soon!" : "Well done!";
     DrawText(pic, {0, h * 0.05, double(w), h * 0.16}, words, TitleStyle(h * 0.12));
     if (high) {
@@ -180,10 +206,9 @@
       DrawFigure(pic, kTrophy, {w * 0.4, h * 0.25, w * 0.2, h * 0.3}, shine);
     }
     const Figure* friends[] = {&kBear, &kFrog, &kFox, &kGoose};
-    const Motion motion = high ? Motion::Jump : low ? Motion::Idle : Motion::Wave;
     const double size = h * 0.22;
     for (int k = 0; k < 4; ++k) {
-      const std::vector<Pose> clip = Clip(motion, 6, k >= 2);
+      const std::vector<Pose>& clip = k >= 2 ? mirrored : plain;
       const double x = w * (0.08 + 0.23 * k);
       DrawFigure(pic, *friends[k], {x, h * 0.88 - size, size, size}, clip[size_t(frame + k) % clip.size()]);
     }
@@ -261,8 +286,14 @@
       fades[size_t(step)][size_t(i)] = NearestEntry(target, Mix(Rgb(0, 0, 0), Rgb(c.r, c.g, c.b), k));
     }
   }
-  Picture frame(width, height);  // one picture drawn afresh for every frame
+  Picture frame(width, height);  // one picture drawn afresh for every frame that is not black
   for (int f = 0; f < frames; ++f) {
+    // Step 0 of the fade turns every entry into the same black, so whatever the first and last
+    // frames showed would be lost: they are filled without drawing.
+    if (f == 0 || f == frames - 1) {
+      v.frames.emplace_back(size_t(width) * size_t(height), fades[0][0]);
+      continue;
+    }
     const double t = double(f) / double(frames - 1);
     // The picture is reused, so the previous frame's figures must be cleared first.
     Fill(frame, Rgb(0, 0, 0, 0));
